The dictionary last opened for editing is remembered overall and per kind, but the per-kind values go stale. Removing a dictionary that was last edited only within its kind leaves its identifier behind. Changing a dictionary's kind leaves it recorded under the old kind. After a removal or kind change, no kind should remember a dictionary that is gone or belongs to another kind, including in stored settings.

`RemoveRow` touches the current edit values only when `currentEdit_ == vocid`, that is, when the removed dictionary is the one edited last of all. The per-kind values live longer than that: opening a dictionary of another kind moves `currentEdit_` on, while the first kind still remembers its own dictionary. `SetRowKind` has the related gap. It writes `vocsubtype` and returns, so the identifier stays recorded under the old kind.

Take 10001 of kind `Normal`, opened for editing, and then 10002 of kind `Phrases`. Now `currentEdit_` is 10002, and the per-kind values are 10001 and 10002. Under the present lines `RemoveRow(10001)` fails the comparison with `currentEdit_`, so `Normal` still answers 10001, a dictionary that has no row any more. Under the new lines the overall value stays 10002, `Normal` becomes 0 in memory and in its setting, and `Phrases` keeps 10002. For the second gap, open only 10001 as `Normal` and call `SetRowKind(10001, DictionaryKind::Phrases)`. Today `Normal` keeps 10001; afterwards `Normal` gives 0 and `Phrases` gives 10001.

In `RemoveRow` I compare the identifier with the overall value and with each per-kind value, and reset just those that match. Calling `ClearCurrentEdit(kind)` under a wider condition is tempting, but it takes a single kind and probably resets the overall value as well, which would forget 10002 in the first example. It also relies on the kind in the row, although the identifier may be recorded under a different one. Matching on the identifier removes the need to read the kind before `rows_.erase(row)`, and it spares another dictionary's identifier that happens to be recorded under the removed row's kind. Zero already means that there is no current edit, and identifiers below `kFirstUserVocabularyId` are refused earlier, so an empty value never matches.

For a kind change, clearing the old kind is certain to be right, but filling the new kind needs more care. If the dictionary is also `currentEdit_`, it was opened after every other one, so it is the last edited of its new kind too, and `SetCurrentEdit` can record that. If it is not, nothing says whether it was opened before or after the dictionary the new kind remembers, so I leave that value alone. The loop skips the kind being set, so calling `SetRowKind` with the unchanged kind does not lose a valid record. The settings have to be written along with the members, otherwise the stale identifiers would probably come back at the next start.

Tests should pin down both examples, reading the values from the set and again from a second set built on the same settings. They should also cover a retype to the same kind, and a retype of a dictionary that is not the overall current one while the new kind already remembers another. Removing the overall current dictionary must still give 0 for `CurrentEditId()`. The selection handling in `RemoveRow` keeps its condition and its place after the erase.

@@ -171,7 +171,17 @@
   std::lock_guard lock(mutex_);
   const auto row = std::ranges::find(rows_, vocid, &LexiconRow::vocid);
   if (vocid < kFirstUserVocabularyId || row == rows_.end()) return false;
-  row->vocsubtype = static_cast<int>(kind);
+  const int newKind = static_cast<int>(kind);
+  row->vocsubtype = newKind;
+  // The other kinds forget the dictionary, since it is no longer one of theirs.
+  for (int other = 0; other < kDictionaryKindCount; ++other) {
+    if (other == newKind || currentEditByKind_[other] != vocid) continue;
+    currentEditByKind_[other] = 0;
+    config_->settings().WriteInteger(ValueName(kCurrentEditKindSuffixes[other]), 0);
+  }
+  // The dictionary edited last of all is also the last edited of its new kind. For any other the
+  // order is not known, so the new kind keeps what it has.
+  if (currentEdit_ == vocid && currentEditByKind_[newKind] != vocid) SetCurrentEdit(vocid, kind);
   return true;
 }
 
@@ -179,13 +189,20 @@
   std::lock_guard lock(mutex_);
   const auto row = std::ranges::find(rows_, vocid, &LexiconRow::vocid);
   if (vocid < kFirstUserVocabularyId || row == rows_.end()) return false;
-  // The kind is read before erasing, because the iterator is invalid afterwards and
-  // ClearCurrentEdit needs it.
-  const auto kind = static_cast<DictionaryKind>(row->vocsubtype);
   rows_.erase(row);
   // Only a row that was selected changes the stored selection. Deselect returns -1 otherwise.
   if (Deselect(vocid) >= 0) StoreSelectionByRule();
-  if (currentEdit_ == vocid) ClearCurrentEdit(kind);
+  // The dictionary can be the last edited of its kind without being the last edited overall, so
+  // each value is compared by itself and those of other dictionaries stay.
+  if (currentEdit_ == vocid) {
+    currentEdit_ = 0;
+    config_->settings().WriteInteger(ValueName(kCurrentEditSuffix), 0);
+  }
+  for (int kind = 0; kind < kDictionaryKindCount; ++kind) {
+    if (currentEditByKind_[kind] != vocid) continue;
+    currentEditByKind_[kind] = 0;
+    config_->settings().WriteInteger(ValueName(kCurrentEditKindSuffixes[kind]), 0);
+  }
   return true;
 }
 
